The start-up failure table mixes two kinds of case. Most rows carry the exact text the program must print, but the unset-display and unreachable-display rows are written out separately for calibrate and ttycalibrate. They also leave the expected error null, so the shared test body has to work out the message itself. Please state each of these two display failures once for both programs and keep the table to rows that spell out their own output. Exit status, both output streams and the time limit must be checked as strictly as today. The test names of these cases may change.

StartFailure describes a failed start as data: a program, a device, a server, arguments and the expected standard output and standard error. That works while a row can hold its expectation as a literal. Four rows cannot, namely CalibrateDisplayUnset, CalibrateDisplayUnreachable and their two Ttycalibrate counterparts. They put nullptr in err, and a comment on the field explains that null stands for the connection failure.

The cause is that the connection message is not constant. It begins with the path the program was started by and ends with the display it tried, and the unreachable display is only picked while the test runs. A static table has no place for such a value, so the body of EndsWithStatusOneAndItsMessage builds it. For that it keeps a display_name variable that only one case of the switch assigns, and it chooses between f.err and the built text at the end.

The rows are also duplicated. The calibrate and ttycalibrate versions of the two display failures differ in the name and the program and in nothing else: the device is present, the arguments are empty, the expected standard output is empty and err is null. Whoever changes one has to remember the other, and nothing in the table says that they are meant to agree.

What these cases really need is a test that takes a Program as its parameter. The Startup suite should offer that, since its tests read a Program from GetParam(); its instantiation has to cover both calibrate_program and ttycalibrate_program, which is worth checking before I rely on it. With that in place, each display failure becomes one short test, and the suite supplies the two programs.

I considered keeping the rows and replacing the null with a marker, such as a flag or another enum for the kind of message. That would make the special case more explicit, but the body would still branch on it and the pairs would remain. I also considered storing a function in each row to compute the message. That is more machinery than two cases deserve, and it makes the other rows harder to read for no gain.

Folding the whole table into per-program tests is the other extreme. The missing-font rows would fit that shape, but they already hold their complete expectation in no_font and need nothing special from the body. Moving them would leave the out column with little purpose and would start a larger reorganisation. I draw the line at the rows whose expectation the table cannot express, because those are the ones that complicate the shared body.

The message itself gets one small helper, no_connection, which takes the program and the display name. Both new tests use it, so the wording still stands in one place. I keep the literal exactly as it is, including the space after "server". With an unset display, that space is followed directly by the newline, which looks like a mistake at first sight, so a comment says that the display name is empty in that case.

Take ttycalibrate with DISPLAY unset. Today the switch sets env to {"DISPLAY"}, display_name stays empty and err is null, so the expected text is the program's path followed by ": cannot connect to X server " and a newline. In the new test, start receives a null server and the same env, and no_connection is called with an empty string. The expected text is identical, and so are the status of 1 and the empty standard output.

Now take calibrate with a display nobody serves, and suppose unused_display() returns ":900". Today env becomes {"DISPLAY=:900"} and the expected message ends in "X server :900" and a newline. The new test stores the returned name in a local, uses it in the environment and passes the same local to no_connection, with the same result. It matters that the name is fetched once: a second call could in principle return another number if a server appeared in between.

The environment handling deserves a second look, because an entry without an equals sign unsets the variable, while NAME=value sets it. Kiosk::start appends a DISPLAY entry of its own only when it is given a server. Passing nullptr in both tests therefore leaves the entry I supply as the only word on DISPLAY. The Kiosk is created with its device, as Device::present does for these rows today, so the run gets past the device and fails at the display.

Once the four rows are gone, several things lose their reason to exist. Server::unreachable has no user left, so it leaves the enum together with its case in the switch, and display_name goes with them. The comment on err would be false, so it goes too. The final check can compare against f.err directly. A null there would now be an error in the table, which is the right rule for a field that every remaining row fills with text.

The tests should pin down what they pin down today: an ordinary exit with status 1, nothing on standard output, the exact connection message on standard error, and an end within the 10.0 seconds given to wait. The visible difference is in the reported names. The four cases no longer appear as StartupFailure parameters such as CalibrateDisplayUnset but as two Startup tests per program, so anyone who selects them by the former names has to adjust the filter. The number of program runs stays at four, provided the suite covers both programs.

@@ -127,8 +127,31 @@
 
 // --- Start-up failures ---------------------------------------------------------------
 
+// What a program says on standard error when it cannot connect: the path it was started by
+// and the display it tried, which is empty when DISPLAY is unset.
+static std::string no_connection(const Program &p, const std::string &display_name)
+{
+    return support::program_path(p.name) + ": cannot connect to X server " + display_name + "\n";
+}
+
+TEST_P(Startup, DisplayUnsetEndsWithStatusOneAndTheConnectionFailure)
+{
+    Kiosk kiosk(GetParam());
+    const Exit e = kiosk.start(nullptr, {}, {"DISPLAY"})->wait(10.0);
+    EXPECT_TRUE(ended(e, 1, "", no_connection(GetParam(), "")));
+}
+
+TEST_P(Startup, DisplayUnreachableEndsWithStatusOneAndTheConnectionFailure)
+{
+    const std::string display_name = unused_display();
+    Kiosk kiosk(GetParam());
+    const Exit e = kiosk.start(nullptr, {}, {"DISPLAY=" + display_name})->wait(10.0);
+    EXPECT_TRUE(ended(e, 1, "", no_connection(GetParam(), display_name)));
+}
+
+// The other failures, each with the exact output that it must leave.
 enum class Device { present, missing, regular_file };
-enum class Server { none, unreachable, xvfb, xvfb_without_font };
+enum class Server { none, xvfb, xvfb_without_font };
 
 struct StartFailure {
     const char *name;
@@ -137,7 +160,7 @@
     Server server;
     std::vector<std::string> args;
     const char *out;
-    const char *err;  // null: the connection failure, naming the program and the display
+    const char *err;
 };
 
 static void PrintTo(const StartFailure &f, std::ostream *os)
@@ -168,14 +191,6 @@
      {},
      "",
      calibrate_no_device},
-    {"CalibrateDisplayUnset", calibrate_program, Device::present, Server::none, {}, "", nullptr},
-    {"CalibrateDisplayUnreachable",
-     calibrate_program,
-     Device::present,
-     Server::unreachable,
-     {},
-     "",
-     nullptr},
     {"CalibrateFontMissing",
      calibrate_program,
      Device::present,
@@ -204,20 +219,6 @@
      {},
      "",
      ttycalibrate_no_device},
-    {"TtycalibrateDisplayUnset",
-     ttycalibrate_program,
-     Device::present,
-     Server::none,
-     {},
-     "",
-     nullptr},
-    {"TtycalibrateDisplayUnreachable",
-     ttycalibrate_program,
-     Device::present,
-     Server::unreachable,
-     {},
-     "",
-     nullptr},
     {"TtycalibrateFontMissing",
      ttycalibrate_program,
      Device::present,
@@ -249,14 +250,9 @@
         support::write_file(kiosk.scratch / f.program.device, "");
     XServer server;
     std::vector<std::string> env;
-    std::string display_name;
     switch (f.server) {
     case Server::none:
         env = {"DISPLAY"};
-        break;
-    case Server::unreachable:
-        display_name = unused_display();
-        env = {"DISPLAY=" + display_name};
         break;
     case Server::xvfb:
         server = support::start_xvfb(1024, 768);
@@ -266,8 +262,5 @@
         break;
     }
     const Exit e = kiosk.start(server.pid > 0 ? &server : nullptr, f.args, env)->wait(10.0);
-    const std::string err = f.err ? f.err
-                                  : support::program_path(f.program.name) +
-                                        ": cannot connect to X server " + display_name + "\n";
-    EXPECT_TRUE(ended(e, 1, f.out, err));
-}
+    EXPECT_TRUE(ended(e, 1, f.out, f.err));
+}
